The pose watch tests mostly take one report from a fresh tree in which `leaf` is the main watched transform. They do not move the same transform again after a report, check that a watched ancestor stays silent when only its descendant moves, or watch a transform again after its watch was given up. They also skip a removal among other pending changes and a list that already holds entries. Please cover these situations, and check the reports over a long mixed sequence of moves and re-parentings, because a watcher reads them repeatedly from a changing scene.

Each table case builds a new `Tree`, runs an optional `before` step, runs `change`, and compares one report with `expected`. A second `take` then checks that the report is empty. This describes a single change well, but a real reader of the reports asks again and again while the scene keeps changing. A fault in what the world carries from one report to the next can therefore pass these checks.

The case that scales the grandparent shows the gap. Its `before` is `nullptr`, so `top` goes from scale 1 to scale 2, the report is `{"leaf"}`, the following one is empty, and the tree is thrown away. If the world forgot to make `top` eligible for notice again after a report, this case would still pass, because nothing touches `top` a second time.

I know from the world's header that it keeps a log of changed transforms, and that each transform remembers its place in that log. That place has to be cleared when a report is taken. I want two cases that move the same transform on both sides of a report. For the scaling one, `before` sets scale 2 and its report is discarded, then `change` sets scale 1, and the expected report is `{"leaf"}` again. The leaf case sets the same position both times, since a report follows a change and does not depend on the value.

The second gap is about direction. A change affects everything below it, but a watched ancestor has no reason to appear when only its child moves. With `mid` and `leaf` both watched and only `leaf` moved, the right report is `{"leaf"}`. With `top`, `mid` and `leaf` watched and `mid` moved, it is `{"leaf", "mid"}`. An implementation that reported whole chains would fail both cases, yet it could satisfy a case where `leaf` is the only watched transform on its path.

Two more cases belong with those. When all three levels are watched and all three change, each name must appear exactly once, so I make the changes from the bottom up, which lets the walk down from `top` meet transforms that already have changes of their own. When `mid` leaves a watched `top`, the subtree has moved but `top` has not, so only `leaf` is expected. The header says that a report covers a transform's own local pose, parent or layer and the poses and parents above it, and losing a child is none of these.

Giving up a watch with a change still pending also deserves a second stage. The existing check for that situation expects an empty report and stops there. I want `before` to move `leaf` and unwatch it, and `change` to watch it again and move it once more. The expected result is `{"leaf"}`, which shows that the dropped change leaves no trace that suppresses a later one.

Removal is the next point. The present case for a changed and removed `mover` expects an empty report, so it cannot tell whether the removal damages other pending changes. I put the change of `mover` between a change of `other` and a change of `leaf`, and then remove `mover`. The report must be `{"leaf", "other"}`. Skipping the removed transform and then stopping early would lose `leaf`, while shifting the entries wrongly could lose either one. The watch on `mover` is given up before the removal, as the world requires.

The header also says that a report is appended to the caller's vector. The helper `take` starts with an empty vector every time, so it cannot see whether earlier contents survive. A small test of its own passes one vector to `takePoseChanges` twice, with a move of `leaf` before the first call and a move of `top` before the second. The vector must then hold the leaf's transform twice, because the promise of reporting it once applies to each report and not to the list.

Fixed cases cover only the combinations that I think of, so I also want a long sequence. It needs an independent way to work out the right answer. Comparing world matrices would be wrong, because a transform that moves away and back is still reported although its matrix is the same. The change stamps fit better, because every change of local pose or parent takes a new tick of the world's clock, and a transform is affected when it or something above it has a stamp later than the last report.

The helper for this sits in `Tree` and walks up from every watched object, comparing `changeStamp` with the tick noted at the last report. That is the slow and obvious way to answer the question, and it uses neither the log nor the watch counts. Suppose the clock reads 40 at a report and the next change turns `mid`, which gets stamp 41. The helper returns `mid` and whatever watched objects are then below it, while `bud` under another root stays out because no stamp on its path exceeds 40.

Re-parenting at random must not create a cycle. I keep the objects in one list with the three roots first, and give a child only a parent that stands earlier in that list. The starting tree already satisfies this, so the rule holds through the whole sequence. The roots never receive a parent, and both values of `keepWorldPose` are used. The scales that the test sets directly lie between 1 and 2, so the conversion to a new parent has no zero scale to deal with.

I leave layer changes out of the sequence. A layer change also takes a stamp, but the header does not promise that a layer change on an ancestor reports its descendants, so the stamps would claim more than the contract does. The table already covers the layer of the watched object itself. The watches also stay fixed during the sequence, because the stamps say nothing about when a watch began.

The numbers come from the world's own `Random`, whose header promises the same sequence for the same seed on every platform, so a failure repeats. Each failed comparison prints its round. A round makes zero to three changes, and I count the rounds that expect nothing and those that expect only some of the watched objects. Both counts must be above zero at the end, since otherwise the comparison might be passing on trivial reports alone.

I prefer to extend the existing table for the short situations, because its two stages already express a change before and after a report. Only the shared vector and the long sequence need separate tests, since they take more than one report into account in ways the table cannot state. The one further need is `<cstdint>` for the tick type. The expectations follow from the documented contract, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
             names.push_back(t->gameObject().name());
         // Sorted so that a case can list its expected names without depending on the order in
         // which the world reports them.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// The names of those of `watched` that have a change later than `tick` on themselves or on
+    /// the way up, in name order: what a report should hold, found by looking at each of them.
+    static Names changedSince(std::uint64_t tick, const std::vector<GameObject*>& watched) {
+        Names names;
+        for (const GameObject* g : watched) {
+            const Transform* t = &g->transform();
+            while (t && t->changeStamp() <= tick)
+                t = t->parent();
+            if (t) names.push_back(g->name());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -88,6 +103,16 @@
          nullptr,
          [](Tree& t) { t.top.transform().setLocalScale(Vec3(2.0f)); },
          {"leaf"}},
+        {"leaf moved again after a report",
+         [&](Tree& t) { t.leaf.transform().setLocalPosition(away); },
+         // The report in between took the first change. The second must be noticed anew, though it
+         // comes from the same transform and sets the same position.
+         [&](Tree& t) { t.leaf.transform().setLocalPosition(away); },
+         {"leaf"}},
+        {"grandparent scaled again after a report",
+         [](Tree& t) { t.top.transform().setLocalScale(Vec3(2.0f)); },
+         [](Tree& t) { t.top.transform().setLocalScale(Vec3(1.0f)); },
+         {"leaf"}},
         {"layer", nullptr, [](Tree& t) { t.leaf.setLayer(3); }, {"leaf"}},
         {"every level changed",
          nullptr,
@@ -99,6 +124,36 @@
              t.leaf.transform().setLocalPosition(away);
          },
          {"leaf"}},
+        {"child of a watched parent moved",
+         [](Tree& t) { t.world.watchPose(t.mid.transform()); },
+         // A change reaches down the tree, not up, so `mid` must stay out of the report.
+         [&](Tree& t) { t.leaf.transform().setLocalPosition(away); },
+         {"leaf"}},
+        {"middle of three watched levels moved",
+         [](Tree& t) {
+             t.world.watchPose(t.top.transform());
+             t.world.watchPose(t.mid.transform());
+         },
+         [&](Tree& t) { t.mid.transform().setLocalPosition(away); },
+         {"leaf", "mid"}},
+        {"every level watched and changed",
+         [](Tree& t) {
+             t.world.watchPose(t.top.transform());
+             t.world.watchPose(t.mid.transform());
+         },
+         [&](Tree& t) {
+             // From the bottom up, so that the later changes lie above ones already made. Each
+             // level must still appear once.
+             t.leaf.transform().setLocalPosition(away);
+             t.mid.transform().setLocalPosition(away);
+             t.top.transform().setLocalPosition(away);
+         },
+         {"leaf", "mid", "top"}},
+        {"watched ancestor left behind",
+         [](Tree& t) { t.world.watchPose(t.top.transform()); },
+         // Losing a child changes nothing about the pose of `top` itself.
+         [](Tree& t) { t.mid.transform().setParent(nullptr); },
+         {"leaf"}},
         {"another root moved",
          nullptr,
          [&](Tree& t) {
@@ -137,6 +192,17 @@
          [](Tree& t) { t.world.unwatchPose(t.leaf.transform()); },
          [&](Tree& t) { t.leaf.transform().setLocalPosition(away); },
          {}},
+        {"watched again after a dropped change",
+         [&](Tree& t) {
+             t.leaf.transform().setLocalPosition(away);
+             t.world.unwatchPose(t.leaf.transform());
+         },
+         [&](Tree& t) {
+             // The change dropped in `before` must not keep this one from being noticed.
+             t.world.watchPose(t.leaf.transform());
+             t.leaf.transform().setLocalPosition(away);
+         },
+         {"leaf"}},
         {"unwatched after the change",
          nullptr,
          [&](Tree& t) {
@@ -165,6 +231,21 @@
              t.remove(t.mover);
          },
          {}},
+        {"removed between two other changes",
+         [](Tree& t) {
+             t.world.watchPose(t.other.transform());
+             t.world.watchPose(t.mover.transform());
+         },
+         [&](Tree& t) {
+             // The change of `mover` is the second of three. Its removal must cost neither the one
+             // before it nor the one after it.
+             t.other.transform().setLocalPosition(away);
+             t.mover.transform().setLocalPosition(away);
+             t.leaf.transform().setLocalPosition(away);
+             t.world.unwatchPose(t.mover.transform());
+             t.remove(t.mover);
+         },
+         {"leaf", "other"}},
         {"a logged ancestor removed",
          [](Tree& t) {
              // `other` carries a watched child, so its change is logged; then it goes.
@@ -197,3 +278,71 @@
         EXPECT_EQ(t.take(), Names{});  // a report is taken
     }
 }
+
+// A report is added to what the caller's list holds. "Once" is meant per report, so a transform
+// that changed before each of two reports stands in the list twice.
+TEST(PoseWatch, AReportIsAppendedToTheList) {
+    Tree t;
+    std::vector<Transform*> out;
+    t.leaf.transform().setLocalPosition(Vec3(1.0f));
+    t.world.takePoseChanges(out);
+    t.top.transform().setLocalPosition(Vec3(1.0f));
+    t.world.takePoseChanges(out);
+    const std::vector<Transform*> twice(2, &t.leaf.transform());
+    EXPECT_EQ(out, twice);
+}
+
+// A long mixed sequence on one tree, with a report after every few changes. Each report must agree
+// with the change stamps, which tell for each watched transform whether its way up changed.
+TEST(PoseWatch, ReportsAgreeWithTheChangeStampsOverALongSequence) {
+    Tree t;
+    GameObject& twig = t.world.create("twig", &t.mid.transform());
+    GameObject& bud = t.world.create("bud", &t.other.transform());
+    // The roots come first and stay roots. The others only ever get a parent that stands earlier
+    // in this list, so no re-parenting can close a cycle.
+    const int roots = 3;
+    const std::vector<GameObject*> nodes = {&t.top,  &t.other, &t.mover, &t.mid,
+                                            &t.leaf, &twig,    &bud};
+    const std::vector<GameObject*> watched(nodes.begin() + roots, nodes.end());
+    // `leaf` has its watch from the tree's constructor.
+    t.world.watchPose(t.mid.transform());
+    t.world.watchPose(twig.transform());
+    t.world.watchPose(bud.transform());
+    t.take();
+
+    Random& random = t.world.random();
+    std::uint64_t takenAt = t.world.changeClock();
+    int quietRounds = 0;
+    int partialRounds = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int changes = random.range(0, 4);  // none in some rounds
+        for (int i = 0; i < changes; ++i) {
+            Transform& moved = random.pick(nodes)->transform();
+            const float v = random.range(1.0f, 2.0f);
+            const int kind = random.range(0, 4);
+            if (kind == 0) {
+                moved.setLocalPosition(Vec3(v, 0.0f, 0.0f));
+            } else if (kind == 1) {
+                moved.setLocalEulerAngles(Vec3(0.0f, 90.0f * v, 0.0f));
+            } else if (kind == 2) {
+                moved.setLocalScale(Vec3(v));
+            } else {
+                const int child = random.range(roots, static_cast<int>(nodes.size()));
+                const int parent = random.range(0, child);
+                const bool keepWorldPose = random.range(0, 2) == 0;
+                nodes[static_cast<std::size_t>(child)]->transform().setParent(
+                    &nodes[static_cast<std::size_t>(parent)]->transform(), keepWorldPose);
+            }
+        }
+        const Names expected = Tree::changedSince(takenAt, watched);
+        EXPECT_EQ(t.take(), expected) << "round " << round;
+        takenAt = t.world.changeClock();
+        if (expected.empty())
+            ++quietRounds;
+        else if (expected.size() < watched.size())
+            ++partialRounds;
+    }
+    // The sequence is only worth its name if it asked for empty and for partial reports too.
+    EXPECT_GT(quietRounds, 0);
+    EXPECT_GT(partialRounds, 0);
+}
